Install data sent to the game server is treated as sent the moment its request is made. If the request cannot be made, the connection fails or the server is unavailable, the text is lost until the game restarts and the platform delivers it again, so the install goes unattributed.

An install text should go out again at the next base load or install-data delivery when its request was lost, with at most three requests per text. Texts that the server took or refused, and requests the game cancelled, must not be repeated. The log should say how each install request ended.

The weakness is in the last lines of the loop in `sendConversionData`. The loop calls `GSProtocol::makeRequest` for a text, throws the returned handle away and sets `entry.sent` to true. The comment there says so plainly: the text is marked at once and no answer is read. From then on the condition `entry.sent || entry.text.empty()` skips the entry, and apart from `shutdown` only a different text clears the mark.

Two separate failures hide behind that mark. The first is immediate: `makeRequest` can return `GS_HANDLE_INVALID`, probably when the default queue is full, and then nothing leaves the device at all. The second comes later: the request is made, but it ends in a connection error, a time-out or an unavailable server. In both cases the entry claims success, and `shutdown` is the only other place that resets it.

Take the attribution user id "af-1" and the conversion text "campaign=7", with a connection that times out. Under the present lines the request is made, `sent` becomes true and the time-out goes unnoticed. When the next base loads, `onEvent` calls `sendConversionData` again, the loop sees `sent` and moves on. The server never learns about the campaign in this run.

With the new lines the same text moves to `ConversionState::requested` with `numRequests` at 1. When the time-out arrives, the entry returns to `waiting`. The next loaded base that meets the sending conditions makes a second request with the same two keys, and if the server answers that one, the text becomes `settled` and stays quiet. Three time-outs also settle it, because `numRequests` has then reached `kMaxConversionRequests`.

A single boolean cannot express this, because "a request is under way" and "finished with" need different treatment. Clearing `sent` on failure would work only if something else remembered which request belongs to which text. I therefore replace the flag with three states and keep the request's handle in the entry. The loop sends only `waiting` texts, so a base that loads while a request is still running does not cause a duplicate.

The request layer already offers what the listener needs. `takeFinished` matches a finished request against a handle and sets that handle back to invalid, and `isAnswered` says whether the server's answer arrived without an error code. I register a separate `onRequestFinished` for `EVENT_GS_REQUEST_FINISHED` instead of adding a second event to `onEvent`. `onEvent` is public and documented as the handler of the base event, so it is better left with that one job.

Not every failure deserves another request. Connection errors and time-outs do, and so does `sFailed` with one of the codes for a network failure, an unusable answer or an unavailable server. If the server answers with an error of its own, it has seen the text, and repeating it would most likely bring the same refusal. A cancelled request was withdrawn by the game itself, so it stays settled, which is also how it behaves today.

I considered making the new request directly inside the listener. The request layer already repeats network failures after a random wait, so by the time a failure is announced the trouble has probably lasted a while. An immediate repeat would run into the same trouble and could use up all three requests within moments. Leaving the text in `waiting` fits the design described at the top of the file, where the sending step is tried again at the next event.

The limit is needed because bases can load many times in a run. Without it, a server that keeps giving unusable answers for this one path would receive another request after each of those loads. I count only requests that were really made: when `makeRequest` returns an invalid handle, the entry keeps its count and stays in `waiting`. A full queue therefore delays the text without costing it one of its three requests.

A text that changes while its request is running needs care. Suppose "campaign=7" is under way and "campaign=8" arrives. Today `sent` is cleared and the new text gets its own request at once, and that must stay true. If the entry kept the old handle, the answer for "campaign=7" could settle "campaign=8". `_onConversionDataReceived` therefore resets the whole entry before it stores the new text, so the old request's outcome matches no entry. An equal text still leaves the entry alone, so a settled one is not sent again.

The attribution user id keeps its special role. Its own entry is never sent, and a changed id still does not resend settled texts. The one new effect is that a text sent a second time takes the id known at that moment, because the keys are built anew for each request. That seems right to me, since the latest id is the best one available.

A time-out does not prove that the server missed the request; only the answer may have been lost. The server can therefore see the same pair of keys twice. The path sets a value for the base's owner, so a repeat with identical content is probably harmless. That is still worth confirming on the server side, though the limit keeps the number small.

For the life cycle, `init` registers the listener next to the existing one and `shutdown` removes it before the entries are reset. Requests still running at that point are left to finish, as they are today, and their outcome is ignored. Resetting the entries also drops their handles, so a request made after a restart cannot be confused with one from before. Error reports are unaffected: the listener looks only at handles held by the three install entries.

A test should pin down the transitions. A timed-out request followed by a loaded own base makes exactly one more request with the same keys, and after three lost requests a further base makes none. An answered, refused or cancelled request is not repeated, and neither is a text delivered again while its request is running. A refused `makeRequest` should leave the text to go out at the next event, and the late outcome of a replaced text should not touch the new one.

@@ -1,8 +1,10 @@
 /*
  * Reports a run's first login, install data and errors to the outside. Install texts and the
  * loading of a base can come in either order, so both entry points end in the same sending step,
- * which does nothing until its conditions hold and is simply tried again at the next event. Errors
- * take a separate path through their own request queue, which exists only between init and
+ * which does nothing until its conditions hold and is simply tried again at the next event. The
+ * outcome of each install request is read: a lost one puts its text back among those the sending
+ * step picks up, a limited number of times. Errors take a separate path through their own request
+ * queue; their outcomes are not read, and the queue exists only between init and
  * shutdown. Shutdown also forgets the install texts, so they must be delivered again after a
  * restart.
  */
@@ -37,19 +39,45 @@
 constexpr const char* kAttributionPath = "proto_gs_api/star_base/owner/set_appsflyer_id";
 // The publisher's services kit.
 constexpr int32_t kAnalyticsService = 4;
-
-// The latest text of one kind. "sent" belongs to that text: a different text clears it, and the
-// same text delivered again leaves it set.
+// Requests made for one install text before it is given up. Bases load many times in a run, so a
+// server that never gives a usable answer would otherwise be asked again after each of them.
+constexpr int32_t kMaxConversionRequests = 3;
+
+// Where an install text stands on its way to the game server.
+enum class ConversionState
+{
+    waiting,    // no request is under way; the sending step makes one
+    requested,  // a request carries the text and has not finished
+    settled,    // delivered, refused, withdrawn or given up: not sent again
+};
+
+// How a finished install request ended.
+enum class ConversionOutcome
+{
+    delivered,  // the server took the text
+    lost,       // no usable answer came, or the server was unavailable
+    refused,    // the server answered with an error of its own
+    withdrawn,  // the game cancelled the request
+};
+
+// In the order of ConversionOutcome, for the log.
+const char* const kOutcomeNames[] = {"delivered", "lost", "refused", "withdrawn"};
+
+// The latest text of one kind. The other members belong to that text: a different text starts them
+// afresh, and the same text delivered again leaves them as they are.
 struct ConversionEntry
 {
-    bool sent = false;
+    ConversionState state = ConversionState::waiting;
     std::string text;
+    GSProtocol::Handle request = GSProtocol::GS_HANDLE_INVALID;  // valid only in the state "requested"
+    int32_t numRequests = 0;                                     // made for this text so far
 };
 
 GSProtocol::Queue* gQueue = GSProtocol::GS_QUEUE_INVALID;
 bool gFirstLoginPending = false;
 // Indexed by ConversionDataType. The user id's entry is never sent by itself; its text accompanies
-// each of the others, so a changed id does not resend texts already marked as sent.
+// each of the others, so a changed id does not resend settled texts. A text that is sent once more
+// takes the id known by then.
 ConversionEntry gConversion[numConversionDataTypes];
 std::string gLastErrorMessage;  // of the last report sent
 
@@ -58,7 +86,54 @@
 const char* const kConversionNames[numConversionDataTypes] = {"conversion_data", "attribution_data", "organic_data",
                                                               "appsflyer_id"};
 
-// Sends each of the install data not sent yet, once the attribution user id
+ConversionOutcome readOutcome(const GSProtocol::Response& response)
+{
+    if (GSProtocol::isAnswered(response))
+        return ConversionOutcome::delivered;
+    if (response.status == GSProtocol::sCancelled)
+        return ConversionOutcome::withdrawn;
+    if (response.status == GSProtocol::sConnectionError || response.status == GSProtocol::sConnectionTimeout)
+        return ConversionOutcome::lost;
+    // These codes stand for trouble on the way or a server that is down for the moment. With any
+    // other code the server has seen the text, and the same text would be refused again.
+    if (response.status == GSProtocol::sFailed &&
+        (response.errorCode == GSProtocol::kErrorNetwork || response.errorCode == GSProtocol::kErrorInvalidAnswer ||
+         response.errorCode == GSProtocol::kErrorUnavailable))
+        return ConversionOutcome::lost;
+    return ConversionOutcome::refused;
+}
+
+// Moves the text of one kind on after its request has finished.
+void finishConversionRequest(int32_t kind, const GSProtocol::Response& response)
+{
+    ConversionEntry& entry = gConversion[kind];
+    const ConversionOutcome outcome = readOutcome(response);
+    const bool again = outcome == ConversionOutcome::lost && entry.numRequests < kMaxConversionRequests;
+    // A lost text only waits here. A new request at this moment would meet the same trouble and
+    // soon use up those the text has left; the next event makes it instead.
+    entry.state = again ? ConversionState::waiting : ConversionState::settled;
+    ZYR_LOG_INFO("Conversion data with type '%s': request %d of at most %d ended as '%s' (status %d, error %d), %s",
+                 kConversionNames[kind], entry.numRequests, kMaxConversionRequests,
+                 kOutcomeNames[static_cast<int32_t>(outcome)], response.status, response.errorCode,
+                 again ? "the text waits for another" : "the text is settled");
+}
+
+// Hears of every finished request of the game and picks out those that carry install texts.
+void onRequestFinished(unsigned char id, void* data)
+{
+    for (int32_t kind = cdtConversionData; kind <= cdtOrganicData; ++kind)
+    {
+        // Answers only for the request the entry holds, and sets the entry's handle back to
+        // invalid then. An entry without a request matches nothing.
+        const GSProtocol::Response* response = GSProtocol::takeFinished(id, data, gConversion[kind].request);
+        if (!response)
+            continue;
+        finishConversionRequest(kind, *response);
+        return;
+    }
+}
+
+// Makes a request for each install text that waits for one, once the attribution user id
 // is known and the base is the player's own.
 void sendConversionData()
 {
@@ -72,14 +147,26 @@
     for (int32_t kind = cdtConversionData; kind <= cdtOrganicData; ++kind)
     {
         ConversionEntry& entry = gConversion[kind];
-        if (entry.sent || entry.text.empty())
+        // A text whose request is still under way is passed over like a settled one, so an event
+        // in the meantime makes no second request.
+        if (entry.state != ConversionState::waiting || entry.text.empty())
             continue;
         gs_protocol::KeyValues keys;
         gs_protocol::addKeyValue(keys, "appsflyer_id", gConversion[cdtAttributionUserId].text.c_str());
         gs_protocol::addKeyValue(keys, kConversionNames[kind], entry.text.c_str());
-        GSProtocol::makeRequest(kAttributionPath, keys, GSProtocol::getDefaultQueue());
-        // Marked at once: no answer is read.
-        entry.sent = true;
+        const GSProtocol::Handle request =
+            GSProtocol::makeRequest(kAttributionPath, keys, GSProtocol::getDefaultQueue());
+        if (request == GSProtocol::GS_HANDLE_INVALID)
+        {
+            // Nothing was sent, so the text keeps waiting and the try is not counted.
+            ZYR_LOG_INFO("Conversion data with type '%s': no request could be made, the text waits",
+                         kConversionNames[kind]);
+            continue;
+        }
+        // onRequestFinished decides what becomes of the text.
+        entry.request = request;
+        ++entry.numRequests;
+        entry.state = ConversionState::requested;
     }
 }
 
@@ -143,6 +230,8 @@
     params.format("app_uid|%u|zyr_account_id|%s", app::getInitCount(), account::getId());
     platform::crashSetParams(params.c_str());
     event::regCallback(EVENT_STAR_BASE_LOADED, onEvent);
+    // Before the platform can deliver a text, so that no install request finishes unheard.
+    event::regCallback(EVENT_GS_REQUEST_FINISHED, onRequestFinished);
     platform::analyticsSetConversionDataCallback(_onConversionDataReceived);
 }
 
@@ -153,6 +242,9 @@
         GSProtocol::removeQueue(gQueue);
     gQueue = GSProtocol::GS_QUEUE_INVALID;
     event::unregCallback(EVENT_STAR_BASE_LOADED, onEvent);
+    // Install requests still under way are left to finish, but their outcome no longer matters: the
+    // entries below lose their handles together with their texts.
+    event::unregCallback(EVENT_GS_REQUEST_FINISHED, onRequestFinished);
     for (ConversionEntry& entry : gConversion)
         entry = ConversionEntry();
 }
@@ -171,7 +263,7 @@
         platform::analyticsLogEvent(kAnalyticsService, "login", "");
     }
     // Outside the first-login branch, because a later base may be the first that is the player's
-    // own.
+    // own, and because a text whose request was lost gets its next one here.
     sendConversionData();
 }
 
@@ -186,13 +278,15 @@
         return false;
     }
     ConversionEntry& entry = gConversion[kind];
-    // A null text changes nothing and is still accepted. An equal text keeps its sent mark, which
-    // is what prevents a second request.
+    // A null text changes nothing and is still accepted. An equal text keeps its state, so one that
+    // is settled or under way gets no second request.
     if (text && entry.text != text)
     {
+        // The whole entry starts afresh. It also forgets a request that still carries the old text,
+        // whose outcome must not settle the new one.
+        entry = ConversionEntry();
         entry.text = text;
         ZYR_LOG_INFO("Conversion data with type '%s' received! Data:\n%s", kConversionNames[kind], text);
-        entry.sent = false;
     }
     sendConversionData();
     return true;
